The language lookups give up without a trace. A mistyped or incomplete language name quietly becomes 1033, an id that cannot be named quietly becomes an empty string, and a system locale without an entry quietly becomes 0. Whoever maintains an install script then sees an English result and no reason for it. These failures should produce a warning that gives the offending value and, where related table names exist, lists them. Return values must stay as they are. An empty name, the id 0 and variants of English are ordinary cases and should stay quiet.

Three lookups here fail by returning a default that looks like a normal answer. `LanguageNameToLcid` falls through to "1033", which is also the correct id for English. `LcidToLanguageName` ends in an empty string, and `GetUserLanguageId` ends in 0. None of them reports anything, so a wrong language in the result has to be traced back by stepping through the lookups.

The return values themselves have to stay. The installer command code passes the result of `LanguageNameToLcid` straight on as the `ProductLanguage` property, and the existing tests expect "1033" for "Klingon" and an empty name for 0 and 2057. An optional result or an exception would therefore change what callers rely on, and the declarations as well. A warning beside the unchanged return value gives the missing explanation without touching any of that. I give the warnings their own logging category, so that they can be filtered separately from other output.

For names, repeating the bad input is useful but not quite enough. The likely mistake is a name without its region: "Chinese" does not equal "Chinese (Taiwan)" or "Chinese (PRC)", so the exact comparison misses. Today that input returns "1033" and nothing else. With the change it still returns "1033", but the warning quotes "Chinese" and lists both full names, because the new helper collects the table names that begin with the upper-cased input. "Klingon" matches no beginning, so its warning only quotes the name and states the fallback. I prefer a prefix test to a similarity measure, since it is easy to predict and covers the missing region directly.

For ids, the loop over the base language already contains the reason for one kind of failure. It skips entries with a parenthesis, and the skipped names are exactly what a reader of the warning needs. I keep them in a list as they are skipped. Take 3076, whose low bits under `kPrimaryMask` are 4, the same as for the Chinese ids: at present it skips the regional entries and returns an empty string in silence. Afterwards it returns the same empty string, and the warning names 3076 together with the regional entries. An id whose low bits match no entry gets a different message, saying that its language has no entry.

Some cases must stay quiet. An empty name probably means that no language was given, which is not a mistake in the name, so I do not warn about it. The id 0 is what `GetUserLanguageId` returns when it finds nothing, and the interpreter passes that result directly to `LcidToLanguageName`. Since `GetUserLanguageId` now reports the unsupported locale itself, a second warning about 0 would only repeat the first with less information.

English variants also stay quiet, and the control flow already takes care of that. For 2057 the loop reaches the English entry and returns an empty string from inside the loop, before the new warnings. That result is deliberate, as the comment there explains. The inner call to `LanguageNameToLcid` cannot cause a stray warning either, because `base` comes from the table and is therefore always found. Likewise 2058 still returns "Spanish" from inside the loop.

The locale warning uses `locale.name()`, which identifies both language and territory in a compact form. It appears on each call that ends in 0, so a program that asks several times logs it several times. I accept that: remembering whether it has been reported would add state to a function that simply reads the locale, and the category allows the output to be turned off.

A test should install a Qt message handler and check values and messages together. It should pin that "Chinese" gives "1033" with both regional names in the text, that "Klingon" is quoted, and that 3076 gives an empty name with a warning containing the id. It should also pin silence for the empty name, for 0, for 2057 and for 2058, since unnecessary warnings would soon make the useful ones easy to ignore. The locale case depends on the machine, so I would leave it out of an ordinary unit test.

@@ -8,6 +8,8 @@
 #include "platform/text/ansi_code_page.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace tarn::setup {
 
@@ -63,6 +65,22 @@
 constexpr int kPrimaryMask = 0x3FF;
 constexpr int kSecondarySublanguage = 0x0800; // the second variant of a language
 
+// Look-ups that fall back because the table has no answer warn here.
+Q_LOGGING_CATEGORY(lcLanguageNames, "tarn.setup.languages")
+
+// The table's names that begin with an upper-cased text, for the warning about an unknown
+// name: "CHINESE" gives "Chinese (Taiwan)" and "Chinese (PRC)".
+QStringList NamesStartingWith(const QString& upper)
+{
+    QStringList names;
+    for (const LanguageName& l : kLanguages) {
+        const QString name = QString::fromLatin1(l.name);
+        if (tarn::text::AnsiUpperText(name).startsWith(upper))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString LanguageNameToLcid(const QString& name)
@@ -71,7 +89,16 @@
     for (const LanguageName& l : kLanguages)
         if (tarn::text::AnsiUpperText(QString::fromLatin1(l.name)) == upper)
             return QString::number(l.lcid);
-    // Unknown names, the empty one included, give the English entry's id.
+    // Unknown names, the empty one included, give the English entry's id. The empty name is no
+    // misspelling, so it gets no warning.
+    if (!name.isEmpty()) {
+        const QStringList similar = NamesStartingWith(upper);
+        if (similar.isEmpty())
+            qCWarning(lcLanguageNames, "Unknown language name \"%s\", using 1033 (English)", qUtf8Printable(name));
+        else
+            qCWarning(lcLanguageNames, "Unknown language name \"%s\", using 1033 (English); names that begin with it: %s",
+                      qUtf8Printable(name), qUtf8Printable(similar.join(QStringLiteral(", "))));
+    }
     return QStringLiteral("1033");
 }
 
@@ -80,6 +107,7 @@
     for (const LanguageName& l : kLanguages)
         if (l.lcid == lcid)
             return QString::fromLatin1(l.name);
+    QStringList regional; // the skipped names, for the warning below
     // Another variant of a language: its base language's name, unless that reads as
     // English (the table's fallback).
     for (const LanguageName& l : kLanguages) {
@@ -88,12 +116,20 @@
         const QString base = QString::fromLatin1(l.name);
         // Entries for a region are skipped: a Chinese id without its own entry finds only such
         // entries and gives empty.
-        if (base.contains(u'('))
+        if (base.contains(u'(')) {
+            regional << base;
             continue;
+        }
         // 2058 has no entry; Spanish shares its low bits and has no parenthesis, so "Spanish"
         // comes back. 2057 finds English, which maps to "1033", so the result is empty.
         return LanguageNameToLcid(base) != QLatin1String("1033") ? base : QString();
     }
+    // 0 comes from GetUserLanguageId, which has already warned about the locale.
+    if (!regional.isEmpty())
+        qCWarning(lcLanguageNames, "No name for language id %d; its language has only regional entries: %s", lcid,
+                  qUtf8Printable(regional.join(QStringLiteral(", "))));
+    else if (lcid != 0)
+        qCWarning(lcLanguageNames, "No name for language id %d; its language has no entry", lcid);
     return {};
 }
 
@@ -111,6 +147,8 @@
         if (l.language == locale.language())
             return (l.lcid & kPrimaryMask) | kSecondarySublanguage;
     // 0 when the system language has no entry at all; LcidToLanguageName gives empty for it.
+    qCWarning(lcLanguageNames, "No language id for the system locale \"%s\"; its language has no entry",
+              qUtf8Printable(locale.name()));
     return 0;
 }
 
